The PostgreSQL store writes out the columns of its seal and batch rows several times: in the SELECT lists, in readers that use bare position numbers, and again in the insert statements with their parallel values. These copies must agree by hand. If two text columns trade places in one copy, nothing fails and values quietly land in the wrong fields.

State the order of the seal and batch columns, and the field each one belongs to, in one place that both reading rows and inserting them follow. Stored data, results and error texts must stay as they are.

The seal columns exist in this store as a list of names in kSealColumns, and ReadSeal reads the results of those queries by number, from 0 for seq to 21 for revoked. The comment above kSealColumns already admits the coupling: a column that is added, removed or moved needs the same change in ReadSeal. kBatchColumns and ReadBatch have the same arrangement, with positions 0 to 9.

AddSeals is worse. It declares eighteen named arrays, fills each of them in a loop, names the columns in the INSERT, names them again in the SELECT, gives each parameter a cast by position, names them once more for x, and finally chains eighteen Add calls. Its own comment says that the order must agree in four places. AddBatch has a smaller version of this, with four names, four placeholders and four Add calls.

What worries me is that most mistakes here are silent. Suppose chunk_root and vfp trade places in kSealColumns while ReadSeal stays as it is. Position 6 then carries the fingerprint and position 7 the chunk root, so a stored seal with chunk_root "aa" and vfp "bb" comes back with ChunkRoot "bb" and Vfp "aa". Both columns are TEXT, so neither PostgreSQL nor the compiler has anything to object to.

The cause is that the link between a column and its member is never written down as such. It only follows from two lists happening to have the same order. I therefore write the link itself: a Column holds the name, a pointer to the member, and whether a new row supplies the value. kSealColumns and kBatchColumns become arrays of these, and the rest follows from walking them. If chunk_root and vfp trade places in the new kSealColumns, each name takes its member along, and the seal from the example still reads back as "aa" and "bb".

The member pointer is a std::variant over the four types that the two row structs use for their fields: std::string, int64_t, int and bool. That choice also settles the SQL type, since text members go into TEXT columns, int64_t into BIGINT, and int and bool into INTEGER. I prefer this to a separate type field per column, because such a field would be one more thing that has to agree with the struct. A member of some other type does not convert to the variant and is refused at compile time.

A macro list that expands into the struct readers and the SQL would be the other obvious way. It would avoid the small dispatch through std::visit, but it is harder to read and to step through, and the cost it saves is negligible next to a round trip to the database. Named result columns through PQfnumber would cure the reading side alone and leave the longest part, the insert, as fragile as it is.

ReadRow replaces both readers. It goes through the array, takes the text for a std::string member, and otherwise converts the integer to the member's type. For a bool that conversion gives true for any value other than 0, which is exactly what ReadSeal does for revoked with its comparison. The narrowing of kind to int is likewise the same cast as before.

The insert flag deserves care. For seals it is false for seq, batch_id, path and revoked, which are the columns that AddSeals omits today, so a new seal still starts open. For batches it is false for id and for the five anchoring columns, which leaves root, leaf_count, network and submitted_at, the four that AddBatch writes now. Marking one wrongly would be a real change: inserting seq, for example, would send the 0 from a fresh SealRow in place of a sequence number.

InsertRows numbers the parameters while it skips the columns that are not inserted. For seals, hash, proto and kind are the first three that count, so kind becomes $3::integer[], size becomes $4::bigint[], and received_at ends the list as $18::bigint[]. That is the cast list AddSeals spells out today. The order of names is unchanged as well, and WITH ORDINALITY with ORDER BY n stays, because the order of the list is what gives seals their arrival order.

InsertValues walks the same array with the same condition, so the parameters arrive in the order of the placeholders. It builds one Array per column and hands it to Params before it starts the next, whereas AddSeals now keeps all eighteen alive until the statement has run. For a large list that probably lowers peak memory somewhat, though this is a side effect and not the reason for the change. Every array gets one element per row by construction, so the warning about a shorter array that unnest would fill with NULLs loses its subject.

For AddBatch I use the same pair of functions with a list of one row rather than adding a second kind of INSERT builder. A batch with a LeafCount of 3 sends that value today as the plain text parameter $2, and afterwards as a bigint array with the single element 3. The statement still inserts one row and returns its id. The difference stays between this store and PostgreSQL, and the seal server's calls to AddBatch get the same answer.

The conflict rule and the RETURNING clause stay with AddSeals, since they belong to that operation and not to the list of columns. Its statement is long and does not vary, so I build it once in a function-local static, whose initialisation is safe when several threads arrive together. The SELECT texts are still put together on each call, as they are now. Their content is the same every time, which matters because prepared statements are probably looked up by that text.

One kind of mistake remains possible: two entries can pair their names with each other's member, say "chunk_root" with Vfp and "vfp" with ChunkRoot. Since reading and writing both use those entries, a plain round trip through AddSeals and Seal would look correct. A test should therefore also go through a query that names the column itself. SameChunks is suitable, as it filters on chunk_root: a seal stored with ChunkRoot "aa" and Vfp "bb" must be found under "aa" and must not be found under "bb".

Beyond that, a test against a real PostgreSQL should store a seal in which every text field has a distinct value and compare each field after reading. It should check that BatchID is 0, Path is empty and Revoked is false on a new seal, and that two new seals in one list get rising Seq values. For batches it should add one, read it through Batch, and find it in UnanchoredBatches with AnchoredAt 0. A new column will still need its line in the CREATE TABLE text too, and I say so in the comment above the arrays.

@@ -10,7 +10,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 #include "base/strings.h"
 #include "sealserver/store.h"
@@ -95,15 +97,67 @@
 CREATE INDEX IF NOT EXISTS submissions_device ON submissions(device_id, at);
 )sql";
 
-// ReadSeal reads these by position, from seq at 0 to revoked at 21. A column added, removed or
-// moved here needs the same change there.
-constexpr const char* kSealColumns =
-    "seq, hash, proto, kind, size, mime, chunk_root, vfp, label, prev, captured_at, device_id, public_key, "
-    "signature, message, leaf, platform, manifest, received_at, batch_id, path, revoked";
-// ReadBatch reads these by position, from id at 0 to contract_hash at 9, so the two must change
-// together.
-constexpr const char* kBatchColumns =
-    "id, root, leaf_count, network, submitted_at, anchored_at, block_height, tx_hash, block_hash, contract_hash";
+// One column of a table, paired with the member of Row that holds its value.
+template <class Row>
+struct Column {
+  const char* name;
+  // The member's type stands for the column's: std::string for TEXT, int64_t for BIGINT, int and
+  // bool for INTEGER.
+  std::variant<std::string Row::*, int64_t Row::*, int Row::*, bool Row::*> member;
+  // False where a new row takes the database's own value, from a sequence or a DEFAULT.
+  bool insert = true;
+};
+
+// The SELECT lists, ReadRow, InsertRows and InsertValues all walk these arrays, so the order is
+// stated here alone. A new column needs an entry here and its line in kSchema.
+constexpr Column<SealRow> kSealColumns[] = {
+    {"seq", &SealRow::Seq, false},
+    {"hash", &SealRow::Hash},
+    {"proto", &SealRow::Proto},
+    {"kind", &SealRow::Kind},
+    {"size", &SealRow::Size},
+    {"mime", &SealRow::Mime},
+    {"chunk_root", &SealRow::ChunkRoot},
+    {"vfp", &SealRow::Vfp},
+    {"label", &SealRow::Label},
+    {"prev", &SealRow::Prev},
+    {"captured_at", &SealRow::CapturedAt},
+    {"device_id", &SealRow::DeviceID},
+    {"public_key", &SealRow::PublicKey},
+    {"signature", &SealRow::Signature},
+    {"message", &SealRow::Message},
+    {"leaf", &SealRow::Leaf},
+    {"platform", &SealRow::Platform},
+    {"manifest", &SealRow::Manifest},
+    {"received_at", &SealRow::ReceivedAt},
+    {"batch_id", &SealRow::BatchID, false},
+    {"path", &SealRow::Path, false},
+    {"revoked", &SealRow::Revoked, false},
+};
+constexpr Column<BatchRow> kBatchColumns[] = {
+    {"id", &BatchRow::ID, false},
+    {"root", &BatchRow::Root},
+    {"leaf_count", &BatchRow::LeafCount},
+    {"network", &BatchRow::Network},
+    {"submitted_at", &BatchRow::SubmittedAt},
+    {"anchored_at", &BatchRow::AnchoredAt, false},
+    {"block_height", &BatchRow::BlockHeight, false},
+    {"tx_hash", &BatchRow::TxHash, false},
+    {"block_hash", &BatchRow::BlockHash, false},
+    {"contract_hash", &BatchRow::ContractHash, false},
+};
+
+// The columns' names as SQL lists them: "seq, hash, proto" and so on.
+template <class Row, size_t N>
+std::string Names(const Column<Row> (&columns)[N], bool insert_only = false) {
+  std::string s;
+  for (const auto& c : columns) {
+    if (insert_only && !c.insert) continue;
+    if (!s.empty()) s += ", ";
+    s += c.name;
+  }
+  return s;
+}
 
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
@@ -151,49 +205,23 @@
   ResultPtr r_;
 };
 
-// Row `i` must come from a query that selects kSealColumns, as the numbers below are places in
-// that list.
-SealRow ReadSeal(const Rows& r, int i) {
-  SealRow s;
-  s.Seq = r.Int(i, 0);
-  s.Hash = r.Text(i, 1);
-  s.Proto = r.Text(i, 2);
-  s.Kind = static_cast<int>(r.Int(i, 3));
-  s.Size = r.Int(i, 4);
-  s.Mime = r.Text(i, 5);
-  s.ChunkRoot = r.Text(i, 6);
-  s.Vfp = r.Text(i, 7);
-  s.Label = r.Text(i, 8);
-  s.Prev = r.Text(i, 9);
-  s.CapturedAt = r.Int(i, 10);
-  s.DeviceID = r.Text(i, 11);
-  s.PublicKey = r.Text(i, 12);
-  s.Signature = r.Text(i, 13);
-  s.Message = r.Text(i, 14);
-  s.Leaf = r.Text(i, 15);
-  s.Platform = r.Text(i, 16);
-  s.Manifest = r.Text(i, 17);
-  s.ReceivedAt = r.Int(i, 18);
-  s.BatchID = r.Int(i, 19);
-  s.Path = r.Text(i, 20);
-  s.Revoked = r.Int(i, 21) != 0;
-  return s;
-}
-
-// The counterpart of ReadSeal for queries that select kBatchColumns.
-BatchRow ReadBatch(const Rows& r, int i) {
-  BatchRow b;
-  b.ID = r.Int(i, 0);
-  b.Root = r.Text(i, 1);
-  b.LeafCount = r.Int(i, 2);
-  b.Network = r.Text(i, 3);
-  b.SubmittedAt = r.Int(i, 4);
-  b.AnchoredAt = r.Int(i, 5);
-  b.BlockHeight = r.Int(i, 6);
-  b.TxHash = r.Text(i, 7);
-  b.BlockHash = r.Text(i, 8);
-  b.ContractHash = r.Text(i, 9);
-  return b;
+// Row `i` must come from a query that selects Names(columns), as a column's place in the array is
+// its place in the result.
+template <class Row, size_t N>
+Row ReadRow(const Rows& r, int i, const Column<Row> (&columns)[N]) {
+  Row row;
+  int col = 0;
+  for (const auto& c : columns) {
+    std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), std::string Row::*>) row.*member = r.Text(i, col);
+          // For a bool the cast makes every value but 0 true.
+          else row.*member = static_cast<std::remove_reference_t<decltype(row.*member)>>(r.Int(i, col));
+        },
+        c.member);
+    ++col;
+  }
+  return row;
 }
 
 // Parameters: single values as text, the form PostgreSQL reads every type
@@ -309,6 +337,52 @@
   vals_.push_back(a.Bytes());
   binary_.push_back(1);
   return *this;
+}
+
+// The type of the array that carries a column's values.
+template <class Row>
+Array::Type ElementType(const Column<Row>& c) {
+  if (std::holds_alternative<std::string Row::*>(c.member)) return Array::kText;
+  if (std::holds_alternative<int64_t Row::*>(c.member)) return Array::kInt8;
+  return Array::kInt4;
+}
+
+// An INSERT for any number of rows, in their order, with one array parameter per inserted column;
+// InsertValues gives the parameters. The row number is called n, so no column may have that name.
+template <class Row, size_t N>
+std::string InsertRows(const std::string& table, const Column<Row> (&columns)[N]) {
+  const std::string names = Names(columns, /*insert_only=*/true);
+  std::string arrays;
+  int n = 0;
+  for (const auto& c : columns) {
+    if (!c.insert) continue;
+    const Array::Type type = ElementType(c);
+    if (n) arrays += ", ";
+    arrays += "$" + std::to_string(++n);
+    arrays += type == Array::kText ? "::text[]" : type == Array::kInt8 ? "::bigint[]" : "::integer[]";
+  }
+  return "INSERT INTO " + table + " (" + names + ") SELECT " + names + " FROM unnest(" + arrays +
+         ") WITH ORDINALITY AS x(" + names + ", n) ORDER BY n";
+}
+
+// The parameters of InsertRows for the same columns: each array has one element per row.
+template <class Row, size_t N>
+Params InsertValues(const std::vector<Row>& rows, const Column<Row> (&columns)[N]) {
+  Params p;
+  for (const auto& c : columns) {
+    if (!c.insert) continue;
+    Array a(ElementType(c), rows.size());
+    std::visit(
+        [&](auto member) {
+          for (const Row& row : rows) {
+            if constexpr (std::is_same_v<decltype(member), std::string Row::*>) a.Add(row.*member);
+            else a.Add(static_cast<int64_t>(row.*member));
+          }
+        },
+        c.member);
+    p.Add(a);
+  }
+  return p;
 }
 
 // Public methods mostly go through Exec, which leases a connection and hands it to Run.
@@ -627,10 +701,10 @@
 // A missing seal is not an error but an empty optional; the same holds for the other lookups of
 // one row. The UNIQUE constraint on hash means there is at most one.
 base::Result<std::optional<SealRow>> PgStore::Seal(const std::string& hash) {
-  auto r = Exec(std::string("SELECT ") + kSealColumns + " FROM seals WHERE hash = $1", Params().Add(hash), "read seal");
+  auto r = Exec("SELECT " + Names(kSealColumns) + " FROM seals WHERE hash = $1", Params().Add(hash), "read seal");
   if (!r) return base::Fail(r.error());
   if (r->size() == 0) return std::optional<SealRow>();
-  return std::optional<SealRow>(ReadSeal(*r, 0));
+  return std::optional<SealRow>(ReadRow(*r, 0, kSealColumns));
 }
 
 // The answer has the order and length of `hashes`, repeated ones included. An empty list is
@@ -656,71 +730,13 @@
 base::Result<std::vector<bool>> PgStore::AddSeals(std::vector<SealRow>& rows) {
   std::vector<bool> out(rows.size(), false);
   if (rows.empty()) return out;
-  // One statement for the whole list: each column travels as one array,
-  // and the rows are inserted in the arrays' order, which gives them their
-  // arrival order.
-  const size_t n = rows.size();
-  using enum Array::Type;
-  // Each row adds one element to each array, so all have the same length. unnest would fill a
-  // shorter one with NULLs, which the NOT NULL columns refuse.
-  Array hash(kText, n), proto(kText, n), kind(kInt4, n), size(kInt8, n), mime(kText, n), chunk_root(kText, n),
-      vfp(kText, n), label(kText, n), prev(kText, n), captured_at(kInt8, n), device_id(kText, n),
-      public_key(kText, n), signature(kText, n), message(kText, n), leaf(kText, n), platform(kText, n),
-      manifest(kText, n), received_at(kInt8, n);
-  for (const SealRow& r : rows) {
-    hash.Add(r.Hash);
-    proto.Add(r.Proto);
-    kind.Add(int64_t{r.Kind});
-    size.Add(r.Size);
-    mime.Add(r.Mime);
-    chunk_root.Add(r.ChunkRoot);
-    vfp.Add(r.Vfp);
-    label.Add(r.Label);
-    prev.Add(r.Prev);
-    captured_at.Add(r.CapturedAt);
-    device_id.Add(r.DeviceID);
-    public_key.Add(r.PublicKey);
-    signature.Add(r.Signature);
-    message.Add(r.Message);
-    leaf.Add(r.Leaf);
-    platform.Add(r.Platform);
-    manifest.Add(r.Manifest);
-    received_at.Add(r.ReceivedAt);
-  }
-  // The order must agree in four places: the column list, the unnest casts, the names of x and the
-  // Add calls. batch_id, path and revoked are left to their defaults, so a new seal starts open.
-  // Rows skipped by the conflict rule may still use up sequence numbers, so seq rises but can have
-  // gaps.
-  auto res = Exec(
-      "INSERT INTO seals (hash, proto, kind, size, mime, chunk_root, vfp, label, prev, captured_at, device_id, "
-      "public_key, signature, message, leaf, platform, manifest, received_at) "
-      "SELECT hash, proto, kind, size, mime, chunk_root, vfp, label, prev, captured_at, device_id, public_key, "
-      "signature, message, leaf, platform, manifest, received_at "
-      "FROM unnest($1::text[], $2::text[], $3::integer[], $4::bigint[], $5::text[], $6::text[], $7::text[], "
-      "$8::text[], $9::text[], $10::bigint[], $11::text[], $12::text[], $13::text[], $14::text[], $15::text[], "
-      "$16::text[], $17::text[], $18::bigint[]) WITH ORDINALITY AS x(hash, proto, kind, size, mime, chunk_root, vfp, "
-      "label, prev, captured_at, device_id, public_key, signature, message, leaf, platform, manifest, received_at, n) "
-      "ORDER BY n ON CONFLICT (hash) DO NOTHING RETURNING hash, seq",
-      Params()
-          .Add(hash)
-          .Add(proto)
-          .Add(kind)
-          .Add(size)
-          .Add(mime)
-          .Add(chunk_root)
-          .Add(vfp)
-          .Add(label)
-          .Add(prev)
-          .Add(captured_at)
-          .Add(device_id)
-          .Add(public_key)
-          .Add(signature)
-          .Add(message)
-          .Add(leaf)
-          .Add(platform)
-          .Add(manifest)
-          .Add(received_at),
-      "add seals");
+  // One statement for the whole list: the rows are inserted in the list's order, which gives them
+  // their arrival order. batch_id, path and revoked are left to their defaults, so a new seal
+  // starts open. Rows skipped by the conflict rule may still use up sequence numbers, so seq rises
+  // but can have gaps.
+  static const std::string sql =
+      InsertRows("seals", kSealColumns) + " ON CONFLICT (hash) DO NOTHING RETURNING hash, seq";
+  auto res = Exec(sql, InsertValues(rows, kSealColumns), "add seals");
   if (!res) return base::Fail(res.error());
   // RETURNING reports inserted rows alone, so a hash missing here was stored already. For {a, b,
   // a} with b stored, it reports a once and the result is {true, false, false}.
@@ -754,8 +770,9 @@
   // Called inside a caller's transaction this joins it, and the batch becomes visible to others
   // when that one commits.
   auto st = Transaction([&]() -> base::Status {
-    auto r = Exec("INSERT INTO batches (root, leaf_count, network, submitted_at) VALUES ($1, $2, $3, $4) RETURNING id",
-                  Params().Add(b.Root).Add(b.LeafCount).Add(b.Network).Add(b.SubmittedAt), "add batch");
+    // The anchoring columns are left to their defaults, so the batch starts out waiting.
+    auto r = Exec(InsertRows("batches", kBatchColumns) + " RETURNING id",
+                  InsertValues(std::vector<BatchRow>{b}, kBatchColumns), "add batch");
     if (!r) return base::Fail(r.error());
     id = r->Int(0, 0);
     // Both arrays are filled in the same loop, so unnest pairs each seq with its own path.
@@ -786,28 +803,28 @@
 }
 
 base::Result<std::optional<BatchRow>> PgStore::Batch(int64_t id) {
-  auto r = Exec(std::string("SELECT ") + kBatchColumns + " FROM batches WHERE id = $1", Params().Add(id), "read batch");
+  auto r = Exec("SELECT " + Names(kBatchColumns) + " FROM batches WHERE id = $1", Params().Add(id), "read batch");
   if (!r) return base::Fail(r.error());
   if (r->size() == 0) return std::optional<BatchRow>();
-  return std::optional<BatchRow>(ReadBatch(*r, 0));
+  return std::optional<BatchRow>(ReadRow(*r, 0, kBatchColumns));
 }
 
 base::Result<std::optional<BatchRow>> PgStore::BatchByTx(const std::string& txHash) {
-  auto r = Exec(std::string("SELECT ") + kBatchColumns + " FROM batches WHERE tx_hash = $1 AND tx_hash != ''",
+  auto r = Exec("SELECT " + Names(kBatchColumns) + " FROM batches WHERE tx_hash = $1 AND tx_hash != ''",
                 Params().Add(txHash), "read batch");
   if (!r) return base::Fail(r.error());
   if (r->size() == 0) return std::optional<BatchRow>();
-  return std::optional<BatchRow>(ReadBatch(*r, 0));
+  return std::optional<BatchRow>(ReadRow(*r, 0, kBatchColumns));
 }
 
 // Oldest batch first. A batch stays in this list until Anchor gives it an anchored_at other than
 // 0.
 base::Result<std::vector<BatchRow>> PgStore::UnanchoredBatches() {
-  auto r = Exec(std::string("SELECT ") + kBatchColumns + " FROM batches WHERE anchored_at = 0 ORDER BY id", {},
+  auto r = Exec("SELECT " + Names(kBatchColumns) + " FROM batches WHERE anchored_at = 0 ORDER BY id", {},
                 "read batches");
   if (!r) return base::Fail(r.error());
   std::vector<BatchRow> out;
-  for (int i = 0; i < r->size(); ++i) out.push_back(ReadBatch(*r, i));
+  for (int i = 0; i < r->size(); ++i) out.push_back(ReadRow(*r, i, kBatchColumns));
   return out;
 }
 
@@ -838,12 +855,12 @@
 // Of several matches the earliest by seq is taken. `except` keeps a seal from being found as its
 // own match.
 base::Result<std::optional<SealRow>> PgStore::SameChunks(const std::string& chunkRoot, const std::string& except) {
-  auto r = Exec(std::string("SELECT ") + kSealColumns +
+  auto r = Exec("SELECT " + Names(kSealColumns) +
                     " FROM seals WHERE chunk_root = $1 AND hash != $2 ORDER BY seq LIMIT 1",
                 Params().Add(chunkRoot).Add(except), "read seal");
   if (!r) return base::Fail(r.error());
   if (r->size() == 0) return std::optional<SealRow>();
-  return std::optional<SealRow>(ReadSeal(*r, 0));
+  return std::optional<SealRow>(ReadRow(*r, 0, kSealColumns));
 }
 
 base::Result<std::vector<VfpRow>> PgStore::Vfps() {
